PaintRulers writes out the horizontal and the vertical ruler separately: the zero mark, the tick and label drawing and the walk along both sides of the zero each appear once per direction. The solid pen and brush set-up is also repeated for the rulers, the scroll bars and the corner box between them. A change to tick drawing must therefore be made twice and can easily drift apart. Please restructure this painting code so that each of these steps is defined once. The picture must stay exactly the same, including the order of the drawing calls and the deliberate differences between the two rulers.

PaintRulers holds two nearly parallel halves. Each half draws a zero mark, defines a local lambda (hTick or vTick) that checks a position, draws the tick line and perhaps a label, and then runs two loops, one for each side of the zero. The halves differ mainly in which coordinate runs along the ruler and which runs across it. Because that difference is spread over every MoveTo, LineTo and TextOut, a reader has to compare the halves argument by argument to find out what really differs.

The real differences are few, and I want them to stand out. The horizontal ruler rejects positions at or before kRuler, while the vertical one accepts positions down to -kRuler. The horizontal ruler paints the side towards the end of the surface first and the other side only when x0 is greater than kRuler. The vertical ruler paints the side back towards the start first and the other side only when y0 is less than h. The labels also sit at different depths across the band.

The four loops look different but follow two formulas. Towards the end of the surface, run gets the end minus the zero as its distance and kRuler minus the zero as its skip. Back towards the start, it gets the zero as its distance and the zero minus the end as its skip. This holds for both directions once w or h is called the end, so one function with a sign parameter covers all four loops.

I therefore describe a ruler by a small struct, TRulerAxis, with its direction, the pixel of its zero, the end of the surface and the first pixel at which a tick is drawn. The function paintTicks walks one side of the zero for such an axis, and paintTick draws a single mark. The swap of coordinates then lives in one place, a local lambda in paintTick that turns a position along the axis and a depth across it into a TPoint.

A narrower alternative is to keep hTick and vTick and share only the loops through a callback. That would remove the loop repetition but leave the tick and label drawing written twice, and that is the part most likely to be changed. A class hierarchy with one class per direction would be the opposite mistake: a boolean and three integers carry everything that varies here.

The limits need exact care. The horizontal lambda returns when j <= kRuler, so the first accepted pixel is kRuler + 1, and the vertical one returns when j < -kRuler, so its first accepted pixel is -kRuler itself. Both reject positions beyond the end plus kRuler. With these values in the struct, the shared test j < a.first || j > int64_t(a.end) + kRuler gives the same answer as each old test, and the sum is still computed in 64 bits.

As a horizontal example, take x0 = 100, w = 500 and a spacing of 10, with kRuler being 30 as RulerSize is. Today tick 6 on the left side has the position 100 - 60 = 40 and is drawn from (40, 30), while tick 7 has the position 30 and is rejected by j <= kRuler. In the new form the position of tick 6 is 100 + (-1) * 6 * 10 = 40, which is drawn from the same point. Tick 7 again has the position 30, which is below the first pixel 31, so it is skipped.

As a vertical example, take y0 = 40, h = 400 and the same spacing. Tick 5 above the zero has the position -10. The present vTick draws it from (30, -10), because -10 is not below -30, and leaves the rest to the clip. The new test compares -10 with a first pixel of -30 and draws it from the same point. If I had given both rulers the horizontal limit, this tick would vanish, and a label placed two pixels below a tick just off the surface could lose its visible part.

Multiplying by the sign does not disturb the rounding. Negating a double is exact, so the zero plus the negated product is the same value as the zero minus the product, and Round64 receives what it receives today. The index stays an int64_t and is converted to double before the multiplication, as in the present loops.

The guards before the second side of each ruler stay at the call sites in PaintRulers. It is tempting to drop them, because the position test rejects many of the ticks they avoid. However, the vertical test allows positions up to h + kRuler, so without the y0 < h guard a zero lying just at the bottom edge could produce a tick that is not sent to the canvas now. The clip would hide it on screen, but a canvas that records its calls would notice it.

The zero mark goes through paintTick too, with its line ending at depth 10 and its label "0" at depth 10, as in both present halves. Its label position uses AddSat because the zero may lie far outside the surface. The shared function uses AddSat for the ordinary ticks as well; for any normal surface size that equals the plain x + 2 and y + 2, since those positions are at most kRuler beyond the end. An unlabelled tick passes an empty string, and paintTick then draws no text.

The label depths keep their values as well. A horizontal label starts at kRuler - kMajorTick for a major tick and at kRuler - 15 otherwise, while a vertical label always starts at kRuler - kMajorTick - 2. I write this as one expression in paintTicks, next to the code that decides whether a tick is labelled.

The other repetition is the pen and brush set-up. After setBarPen, PaintRulers, paintBar and the corner box each set a pen colour, clear the brush bitmap, choose bsSolid and set a brush colour. Only the two colours vary: clBlack with rulerColor_ for the rulers, and clGray with clBtnFace for the bars and the corner. I let the helper take both colours and rename it setLineAndFace, since it no longer concerns only bars or only a pen. These assignments draw nothing, so folding them into one function leaves the sequence of drawing calls alone.

RulersTest already calls PaintRulers and PaintScrollBars and asks about the ruler and thumb regions, and none of those signatures change. The most useful test compares the ordered MoveTo, LineTo and TextOut calls of both rulers, with the zero inside the surface so that both sides are walked. It should also place a horizontal tick exactly on kRuler, which must be absent, and a vertical tick slightly above pixel 0, which must be present. A case with y0 equal to h would pin the remaining guard.

@@ -151,6 +151,45 @@
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
 }
 
+// One ruler along its axis: the surface pixel of its zero, the end of the
+// surface, and the first pixel at which a tick is drawn.
+struct TRulerAxis {
+    bool horizontal;
+    int32_t zero, end, first;
+};
+
+// A tick at pixel Pos of the axis: its line from the inner edge of the band to
+// the depth Tip, and its label (none when empty) beside it at the depth LabelAt.
+void paintTick(TCanvas& canvas, const TRulerAxis& a, int32_t pos, int32_t tip, int32_t labelAt,
+               const std::string& label)
+{
+    const auto place = [&](int32_t along, int32_t across) {
+        return a.horizontal ? Point(along, across) : Point(across, along);
+    };
+    const TPoint from = place(pos, kRuler), to = place(pos, tip), text = place(AddSat(pos, 2), labelAt);
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+    if (!label.empty())
+        canvas.TextOut(text.X, text.Y, label);
+}
+
+// The ticks on one side of the zero: Sign 1 towards the end of the surface,
+// -1 back towards its start.
+void paintTicks(TCanvas& canvas, const TRulerScheme& s, const TRulerAxis& a, int sign)
+{
+    const double zero = a.zero, end = a.end;
+    const TRun r = sign > 0 ? run(end - zero, kRuler - zero, s.spacing) : run(zero, zero - end, s.spacing);
+    for (int64_t i = r.first; i <= r.last; ++i) {
+        const int64_t j = Round64(zero + sign * double(i) * s.spacing);
+        if (j < a.first || j > int64_t(a.end) + kRuler)
+            continue;
+        const TTick t = tickOf(s, i);
+        const int32_t labelAt = kRuler - (!a.horizontal ? kMajorTick + 2 : (t.major ? kMajorTick : 15));
+        paintTick(canvas, a, int32_t(j), kRuler - t.length, labelAt,
+                  t.labelled ? labelText(double(t.n) * s.multiplier) : std::string());
+    }
+}
+
 // Windows-style raised or sunken edge inside the rectangle.
 void drawEdge(TCanvas& canvas, int32_t l, int32_t t, int32_t r, int32_t b, bool sunken)
 {
@@ -175,21 +214,22 @@
         frame(l + 1, t + 1, r - 1, b - 1, innerLight, innerDark);
 }
 
-void setBarPen(TCanvas& canvas)
+// A solid pen one pixel wide in the colour Line, a solid brush in Face.
+void setLineAndFace(TCanvas& canvas, TColor line, TColor face)
 {
     canvas.Pen().Mode = pmCopy;
     canvas.Pen().Style = psSolid;
     canvas.Pen().SetWidth(1);
+    canvas.Pen().Color = line;
+    canvas.Brush().Bitmap.reset();
+    canvas.Brush().Style = bsSolid;
+    canvas.Brush().Color = face;
 }
 
 // A track (its rectangle) with a thumb in it, both relative to the canvas origin.
 void paintBar(TCanvas& canvas, const TRect& track, const TRect& thumb, bool sunken)
 {
-    setBarPen(canvas);
-    canvas.Pen().Color = clGray;
-    canvas.Brush().Bitmap.reset();
-    canvas.Brush().Style = bsSolid;
-    canvas.Brush().Color = clBtnFace;
+    setLineAndFace(canvas, clGray, clBtnFace);
     canvas.Rectangle(track.Left, track.Top, track.Right, track.Bottom);
     canvas.FillRect(thumb);
     drawEdge(canvas, thumb.Left, thumb.Top, thumb.Right, thumb.Bottom, sunken);
@@ -213,11 +253,7 @@
 
     canvas.SaveDC();
     setLabelFont(canvas);
-    setBarPen(canvas);
-    canvas.Pen().Color = clBlack;
-    canvas.Brush().Bitmap.reset();
-    canvas.Brush().Style = bsSolid;
-    canvas.Brush().Color = rulerColor_;
+    setLineAndFace(canvas, clBlack, rulerColor_);
 
     // Horizontal ruler and the corner box with the unit.
     canvas.FillRect(Rect(0, 0, w, kRuler));
@@ -236,33 +272,12 @@
         return;
     }
 
-    const auto label = [&](const TTick& t) { return labelText(double(t.n) * s.multiplier); };
-
     const int32_t x0 = ScreenOrigin().X;
-    canvas.MoveTo(x0, kRuler);
-    canvas.LineTo(x0, 10);
-    canvas.TextOut(AddSat(x0, 2), 10, "0");
-    const auto hTick = [&](int64_t i, double j0) {
-        const int64_t j = Round64(j0);
-        if (j <= kRuler || j > int64_t(w) + kRuler)
-            return;
-        const TTick t = tickOf(s, i);
-        const int32_t x = int32_t(j);
-        canvas.MoveTo(x, kRuler);
-        canvas.LineTo(x, kRuler - t.length);
-        if (t.labelled)
-            canvas.TextOut(x + 2, kRuler - (t.major ? kMajorTick : 15), label(t));
-    };
-    {
-        const TRun r = run(double(w) - x0, double(kRuler) - x0, s.spacing);
-        for (int64_t i = r.first; i <= r.last; ++i)
-            hTick(i, x0 + double(i) * s.spacing);
-    }
-    if (x0 > kRuler) {
-        const TRun r = run(double(x0), double(x0) - w, s.spacing);
-        for (int64_t i = r.first; i <= r.last; ++i)
-            hTick(i, x0 - double(i) * s.spacing);
-    }
+    const TRulerAxis hAxis{true, x0, w, kRuler + 1};
+    paintTick(canvas, hAxis, x0, 10, 10, "0");
+    paintTicks(canvas, s, hAxis, 1);
+    if (x0 > kRuler)
+        paintTicks(canvas, s, hAxis, -1);
 
     // Vertical ruler; its clip reaches one pixel beyond the band.
     DeleteRgn(VRulerRegion);
@@ -274,31 +289,13 @@
     canvas.LineTo(kRuler, h);
     canvas.TextOut(10, 2, s.unit);
 
+    // Ticks a little above the surface count too: their labels reach into it.
     const int32_t y0 = ScreenOrigin().Y;
-    canvas.MoveTo(kRuler, y0);
-    canvas.LineTo(10, y0);
-    canvas.TextOut(10, AddSat(y0, 2), "0");
-    const auto vTick = [&](int64_t i, double j0) {
-        const int64_t j = Round64(j0);
-        if (j < -kRuler || j > int64_t(h) + kRuler)
-            return;
-        const TTick t = tickOf(s, i);
-        const int32_t y = int32_t(j);
-        canvas.MoveTo(kRuler, y);
-        canvas.LineTo(kRuler - t.length, y);
-        if (t.labelled)
-            canvas.TextOut(kRuler - kMajorTick - 2, y + 2, label(t));
-    };
-    {
-        const TRun r = run(double(y0), double(y0) - h, s.spacing);
-        for (int64_t i = r.first; i <= r.last; ++i)
-            vTick(i, y0 - double(i) * s.spacing);
-    }
-    if (y0 < h) {
-        const TRun r = run(double(h) - y0, double(kRuler) - y0, s.spacing);
-        for (int64_t i = r.first; i <= r.last; ++i)
-            vTick(i, y0 + double(i) * s.spacing);
-    }
+    const TRulerAxis vAxis{false, y0, h, -kRuler};
+    paintTick(canvas, vAxis, y0, 10, 10, "0");
+    paintTicks(canvas, s, vAxis, -1);
+    if (y0 < h)
+        paintTicks(canvas, s, vAxis, 1);
 
     canvas.SelectClipRgn(0);
     canvas.RestoreDC(-1);
@@ -379,11 +376,7 @@
         VThumbRegion = CreateRectRgn(t.Left, t.Top, t.Right, t.Bottom);
     }
     if (HScrollVisible && VScrollVisible) {
-        setBarPen(canvas);
-        canvas.Pen().Color = clGray;
-        canvas.Brush().Bitmap.reset();
-        canvas.Brush().Style = bsSolid;
-        canvas.Brush().Color = clBtnFace;
+        setLineAndFace(canvas, clGray, clBtnFace);
         canvas.Rectangle(AddSat(w, -kBar), AddSat(h, -kBar), w, h);
     }
     canvas.RestoreDC(-1);
